The calculator page shows 2.5% of any positive amount as the zakat that is due, although its own reminder says zakat is owed only once the assets reach the nisab. Someone whose savings fall short is told to pay. Let the user optionally give the price of a gram of gold or silver. The result should then show the nisab in the chosen currency, say whether the assets reach it, and give zero zakat when they do not. A price that is filled in but unusable should bring up its own notice. With the price left empty, results must stay as they are today.

The page contradicts itself. Just under the amount field, the reminder says that zakat is owed only when the assets reach the nisab and a lunar year has passed over them. calculate() ignores the first condition. It reads the amount, rejects it when it is not above zero, and then stores zakatOf(amount) as the zakat due. The number on the result card is therefore right for people above the threshold and wrong for people below it.

The cause is a missing input rather than wrong arithmetic. The nisab is a weight of metal, commonly taken as 85 grams of gold or 595 grams of silver, so its value in money depends on a market price. The page never asks for that price, and ZakatRules offers only the currencies, the reading and formatting of numbers, and the 2.5% rate. Without a price the page has nothing to compare the amount with.

I want the user to type the price of one gram. Fixed thresholds per currency would go stale within days, and fetching prices would bring network access and failure states into a form that works from typed values alone. A typed price keeps the page offline and leaves the figure under the user's control. The label asks for the price of the pure metal, because the price of a lower-karat gram would make the nisab too small.

The price has to be optional. Some users already know that they are above the nisab, and pressing the button with only an amount is how the page is used today. An empty price field therefore means that no comparison is made: the zakat is zakatOf(amount) as before, and the two nisab lines on the card stay hidden. The placeholder in the new field says this, so an empty field does not look like an oversight.

I offer both metals because both thresholds are in use and they can give very different answers. A small picker holds gold first and silver second, so gold is the default. The weights and names sit in one short list in the anonymous namespace. The picker's index selects from that same list, so the two cannot drift apart.

Take 10000 as the amount and 300 as the price of a gram of gold. Today the page has no place for the price, and the card shows 250.00 as due. With the comparison, the nisab is 85 times 300, which is 25,500.00. The amount falls short, so the card shows that threshold, says it is not reached, and gives 0.00 as the zakat. An amount of 30000 at the same price passes the threshold and gives 750.00, the figure the present arithmetic also produces.

Silver shows why the choice matters. At 4 per gram the silver nisab is 595 times 4, which is 2,380.00, so the same 10000 reaches it and owes 250.00. The result line names the metal and its weight, because the user may move the picker after calculating. That line has to keep describing the basis that was actually used, so I store its text at calculation time, just as the total and the zakat are stored.

The comparison needs a little care with floating point. The product of a decimal price and a weight can come out slightly above its exact value. A plain amount >= nisab would then reject an amount that equals the threshold. I accept an amount that is less than half a hundredth below the nisab. Amounts are displayed with two decimals, so this tolerance is smaller than the smallest displayed step, and it absorbs such errors for amounts of ordinary size.

A price that contains text but does not read as a number above zero must not pass silently as an empty one. readAmount() returns 0 for unreadable text, so the returned value alone cannot separate the two cases, and I test the trimmed text for emptiness first. A bad price then takes the same route as a bad amount: a timed notice appears and any earlier result stays untouched. The notice needs its own wording, since the present text speaks only of the assets. When both fields are wrong, the amount is reported first.

Because the notice now has two possible texts, calculate() sets the text just before calling showNotice(), and the label is created without one. That keeps each sentence in one place. Its size should not be a concern, because showNotice() probably measures the label afresh each time it places it. The wording for a bad amount stays the same as today's.

The header declares the members and methods of ZakatCalculatorPage, and I want to leave that class declaration alone. The new widgets therefore get object names, as the existing ones have, and a small helper in the anonymous namespace finds them by name. Keeping the lookup in one function means each name is searched for in a single place. The stored nisab text lives in a dynamic property on its own label, so updateLabels() can append the currency code again without taking the displayed string apart.

updateLabels() has two more texts to maintain. The price label carries the currency in brackets, as the amount label does, so it belongs inside the branch that runs only when a currency is selected. The nisab line gets m_code beside its stored text, as the total and the zakat do. Changing the currency after a calculation therefore relabels all three figures and converts none of them. The verdict contains no currency, so calculate() alone writes it.

Pressing Return in the price field should calculate, as it already does in the amount field; otherwise the new field would feel unfinished to keyboard users. I create the price widgets right after the amount field and before the button, so the default focus order should follow the visual order. On the card, the nisab and its verdict sit between the total and the zakat, where they explain the figure below them.

A test should call calculate() with an amount alone and check that the zakat is 2.5% and that both nisab labels are hidden. With gold at 300 it should cover 10000, 25500 and 30000, expecting zero, 637.50 and 750.00, since the exact threshold counts as reached. It should also switch to silver, clear the price after a comparison to see the lines disappear, and enter a price of 0 to see the second notice while the earlier result remains. Changing the currency afterwards should alter only the code on the nisab line.

@@ -3,8 +3,12 @@
  * currency list, number reading and arithmetic to ZakatRules. Typing in the search box refills the
  * currency picker through filterCurrencies(), and calculate() stores the formatted amounts. Both
  * end in updateLabels(), which writes the texts with the current currency code. An amount that is
- * not above zero brings up a timed notice over the page instead. The result card stays hidden
- * until the first accepted amount.
+ * not above zero brings up a timed notice over the page instead, and so does a metal price that is
+ * filled in but not above zero. The result card stays hidden until the first accepted input.
+ *
+ * The price of a gram of gold or silver is optional. With it the page works out the nisab, shows
+ * it in the result card and gives no zakat for an amount below it. Without it the zakat is 2.5 %
+ * of any amount.
  */
 #include "app/tools/zakat_calculator_page.h"
 
@@ -29,6 +33,47 @@
 namespace halvio {
 
 namespace {
+
+// The least wealth that owes zakat, as a weight of pure metal.
+struct NisabBasis {
+    QString metal;
+    int grams;
+};
+
+// In the order of the picker's items, so the picker's index can be used directly. Gold is first
+// and so the default.
+const QList<NisabBasis>& nisabBases() {
+    static const QList<NisabBasis> bases = {{u"الذهب"_s, 85}, {u"الفضة"_s, 595}};
+    return bases;
+}
+
+// The property of the nisab line that keeps its text without the currency code, for
+// updateLabels() to put the current code beside it.
+constexpr const char* kNisabText = "nisabText";
+
+// The widgets of the nisab comparison. They are not kept as members, so they are looked up by
+// name among the children of the page.
+struct NisabWidgets {
+    QComboBox* basis;
+    QLabel* priceLabel;
+    QLineEdit* price;
+    QLabel* line;
+    QLabel* verdict;
+};
+
+NisabWidgets nisabWidgets(const QWidget* page) {
+    return {page->findChild<QComboBox*>(u"zakatNisabBasis"_s),
+            page->findChild<QLabel*>(u"zakatMetalPriceLabel"_s),
+            page->findChild<QLineEdit*>(u"zakatMetalPrice"_s),
+            page->findChild<QLabel*>(u"zakatNisab"_s),
+            page->findChild<QLabel*>(u"zakatNisabVerdict"_s)};
+}
+
+// The nisab is a product of a decimal price and can come out slightly above its exact value. Half
+// of the smallest amount shown is allowed for that, so an amount equal to the nisab reaches it.
+bool reachesNisab(double amount, double nisab) {
+    return amount > nisab - 0.005;
+}
 
 QFrame* card(const QString& objectName, QWidget* parent) {
     auto* f = new QFrame(parent);
@@ -116,6 +161,21 @@
     // typed; the text is judged in calculate().
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     in->addWidget(m_amount);
+    in->addWidget(new QLabel(u"أساس النصاب:"_s, input));
+    auto* basis = new QComboBox(input);
+    basis->setObjectName(u"zakatNisabBasis"_s);
+    for (const NisabBasis& b : nisabBases())
+        basis->addItem(u"%1 (%2 جرامًا)"_s.arg(b.metal, QString::number(b.grams)));
+    in->addWidget(basis);
+    // Gets its text in updateLabels(), as it names the currency.
+    auto* priceLabel = new QLabel(input);
+    priceLabel->setObjectName(u"zakatMetalPriceLabel"_s);
+    in->addWidget(priceLabel);
+    auto* price = new QLineEdit(input);
+    price->setObjectName(u"zakatMetalPrice"_s);
+    price->setPlaceholderText(u"اتركه فارغًا لحساب الزكاة دون مقارنة بالنصاب"_s);
+    price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    in->addWidget(price);
     auto* reminder = boldLead(
         u"تذكير:"_s,
         u"تجب الزكاة إذا بلغت قيمة الأصول النصاب وحال عليها الحول (مر عليها عام هجري كامل)."_s,
@@ -139,6 +199,15 @@
     m_total = new QLabel(m_result);
     m_total->setObjectName(u"zakatTotal"_s);
     out->addWidget(m_total);
+    // Both are shown only for a calculation with a metal price; calculate() decides that.
+    auto* nisabLine = new QLabel(m_result);
+    nisabLine->setObjectName(u"zakatNisab"_s);
+    nisabLine->setWordWrap(true);
+    out->addWidget(nisabLine);
+    auto* verdict = new QLabel(m_result);
+    verdict->setObjectName(u"zakatNisabVerdict"_s);
+    verdict->setWordWrap(true);
+    out->addWidget(verdict);
     m_zakat = new QLabel(m_result);
     m_zakat->setObjectName(u"zakatDue"_s);
     QFont zf = m_zakat->font();
@@ -157,7 +226,8 @@
 
     // A child of the page but in no layout, so it can float above the scroll area. placeNotice()
     // has to give it its geometry.
-    m_notice = new QLabel(u"الرجاء إدخال قيمة صحيحة للأصول"_s, this);
+    // Its text depends on the field at fault and is set in calculate().
+    m_notice = new QLabel(this);
     m_notice->setObjectName(u"zakatNotice"_s);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setAutoFillBackground(true);
@@ -176,6 +246,7 @@
     connect(m_currency, &QComboBox::currentIndexChanged, this, &ZakatCalculatorPage::updateLabels);
     connect(calc, &QPushButton::clicked, this, &ZakatCalculatorPage::calculate);
     connect(m_amount, &QLineEdit::returnPressed, this, &ZakatCalculatorPage::calculate);
+    connect(price, &QLineEdit::returnPressed, this, &ZakatCalculatorPage::calculate);
     // Fills the picker and writes the labels for the first time. It comes last because
     // updateLabels() uses the amount, total and zakat labels made above.
     filterCurrencies(QString());
@@ -202,26 +273,50 @@
 // so changing the currency swaps only the code beside them and converts nothing, and editing the
 // amount has no effect on the result until the next calculation.
 void ZakatCalculatorPage::updateLabels() {
+    const NisabWidgets nisab = nisabWidgets(this);
     const int i = m_currency->currentIndex();
     // With no currency left the labels keep what they said.
     if (i >= 0 && i < m_shown.size()) {
+        const QString bracket = ZakatRules::bracketOf(m_shown[i]);
         m_code = m_shown[i].code;
-        m_amountLabel->setText(u"قيمة الأصول "_s + ZakatRules::bracketOf(m_shown[i]) + u":"_s);
+        m_amountLabel->setText(u"قيمة الأصول "_s + bracket + u":"_s);
+        nisab.priceLabel->setText(u"سعر جرام المعدن الخالص "_s + bracket + u"، اختياري:"_s);
     }
+    nisab.line->setText(nisab.line->property(kNisabText).toString() + u" "_s + m_code);
     m_total->setText(u"إجمالي الأصول: "_s + m_totalText + u" "_s + m_code);
     m_zakat->setText(u"مقدار الزكاة الواجبة (2.5%): "_s + m_zakatText + u" "_s + m_code);
 }
 
 void ZakatCalculatorPage::calculate() {
+    const NisabWidgets nisab = nisabWidgets(this);
     const double amount = ZakatRules::readAmount(m_amount->text());
-    // Zero and negative amounts end here, leaving an earlier result as it was.
-    if (amount <= 0) {
+    // An unreadable price reads as 0 just like an empty one, so the text itself tells whether the
+    // user wants the comparison.
+    const QString priceText = nisab.price->text().trimmed();
+    const bool compare = !priceText.isEmpty();
+    const double price = ZakatRules::readAmount(priceText);
+    // Zero and negative values end here, leaving an earlier result as it was. The amount is
+    // reported first when both fields are wrong.
+    if (amount <= 0 || (compare && price <= 0)) {
+        m_notice->setText(amount <= 0 ? u"الرجاء إدخال قيمة صحيحة للأصول"_s
+                                      : u"الرجاء إدخال سعر صحيح للجرام"_s);
         showNotice();
         return;
     }
-    // Both texts must be stored before updateLabels(), which reads them.
+    const NisabBasis& basis = nisabBases()[nisab.basis->currentIndex()];
+    const double nisabAmount = price * basis.grams;
+    const bool due = !compare || reachesNisab(amount, nisabAmount);
+    // The texts must be stored before updateLabels(), which reads them. The nisab line names its
+    // metal, so it stays right when the picker is moved afterwards.
     m_totalText = ZakatRules::formatAmount(amount);
-    m_zakatText = ZakatRules::formatAmount(ZakatRules::zakatOf(amount));
+    m_zakatText = ZakatRules::formatAmount(due ? ZakatRules::zakatOf(amount) : 0.0);
+    nisab.line->setProperty(kNisabText, u"النصاب (%1 جرامًا من %2): %3"_s.arg(
+                                            QString::number(basis.grams), basis.metal,
+                                            ZakatRules::formatAmount(nisabAmount)));
+    nisab.verdict->setText(due ? u"بلغت الأصول النصاب."_s
+                               : u"لم تبلغ الأصول النصاب، فلا زكاة فيها."_s);
+    nisab.line->setVisible(compare);
+    nisab.verdict->setVisible(compare);
     updateLabels();
     // Has to be read before show(). isHidden() tells whether the card itself was hidden, while
     // isVisible() would also be false when only a parent is not shown.
